When a connection of qvchannelhost breaks, the host says nothing. Failed reads and writes on the socket, a close that comes with an error, and replies that are still unsent when the connection ends leave no trace on stderr. A stop that gives up waiting prints only how many connections lack their answer. Please have the host report these cases on stderr, naming the connection and its peer's address, and say at such a stop which peers the library has not answered. One broken socket should not give a string of error lines. Existing messages and the serving itself stay as they are.

The host sits between a TCP peer and the library, so when a print job goes missing the first question is which side lost it. On the socket side the present code gives no help. OnReceive returns on `n <= 0`, Flush returns on `n <= 0`, and OnClose takes an unnamed int that it never looks at. A reset connection and an orderly close therefore look the same to whoever reads the output.

The two `n <= 0` tests each cover different situations. Receive gives 0 when the peer has closed and SOCKET_ERROR, which is -1, for everything else, including WSAEWOULDBLOCK. Send likewise gives SOCKET_ERROR with WSAEWOULDBLOCK when the socket has no room now. The would-block case is a normal way out of both loops and must stay silent. So I look at WSAGetLastError only when `n < 0`, and ReportSocketError drops WSAEWOULDBLOCK. Both loops still return where they return today.

One broken socket can show up several times: a read fails, a later send fails, and then the close notification brings an error as well. Three lines for one cause would only hide the first and most useful one. I keep a flag, m_errorReported, and print just the first socket error of each session. ReportSocketError also ignores error 0, so OnClose can pass its argument on without a test of its own, and an orderly close prints no socket error.

The order inside OnClose matters because of that flag. OnClose calls Pump so that the last answer still goes out, and on a reset connection the resulting send probably fails too. If the report came after Pump, the line could speak of a failed send although the peer's reset is the cause. So OnClose reports its error first and then pumps and ends as before.

Lost replies are a separate fact from the socket error, and they can occur without one. If the peer closes in an orderly way while the socket has no room, Flush leaves bytes in m_pending and End follows at once. End is the right place for this report, because its `if (!m_over)` block runs once per session whatever the reason for the ending. The figure is the size of m_pending at that moment. It does not claim that bytes the kernel already took have reached the peer, and the text speaks only of bytes not sent.

Take a session with id 3 and peer 127.0.0.1:40112 that holds 3000 bytes in m_pending when OnClose arrives with WSAECONNRESET, and assume that the socket takes nothing more. Under the present lines the socket error and the 3000 bytes go unmentioned. Under the new lines stderr gets `qvchannelhost: connection 3 (peer 127.0.0.1:40112): the connection broke: 104 (Connection reset by peer)` on Linux. After it comes a second line with the same prefix and `ends with 3000 bytes of replies not sent to the peer`.

The stop has a similar gap. When RunUntil gives up, ServeUntilAnswered prints a count. AwaitsAnswer, however, is true for two different reasons: the library has not answered, or its answer is still in m_pending. With one session of each kind the present output is `2 connections end without their answer` and no more. I keep that line and follow it with one line for each session whose m_awaitingAnswer is set. A session that waits only because of m_pending gets its line from End, so repeating it here would be noise. A session in both states gets two lines, and they state two different facts.

A number alone does not identify a connection well. m_id starts at 0 and is probably never set with the one-connection calls, and the peer's operator does not know the library's number anyway. The peer's address and port can be matched with the peer's own log. I read them in Start, because GetPeerName may fail once the connection is broken, and fall back to "unknown" if it fails there. The existing library messages keep their wording, since a script may match them.

I considered ending the session directly when Receive or Send fails, which would make the report and the ending coincide. That would change when the channel connection closes, and the close notification most likely arrives anyway, so it does not belong in a diagnostic change. I also prefer SocketErrorText to the bare Winsock number, because it gives the system's error number together with its meaning. All new lines go to stderr, so a caller that reads the listening address from stdout sees no difference.

A test should pin down four things. A peer that resets its connection yields exactly one socket error line, with the right port. A peer that closes in an orderly way after taking all its replies yields none of the new lines. A peer that stops reading and then closes yields the line with the unsent byte count. A stop that runs out of time with an unanswered peer names that peer after the unchanged count line.

@@ -86,6 +86,11 @@
   // The peer has sent something that the library has not answered yet, or the answer has not
   // gone out to the peer yet.
   bool AwaitsAnswer() const { return !m_over && (m_awaitingAnswer || !m_pending.empty()); }
+  // Reports the session when the library still owes its peer an answer; an answer that has not
+  // gone out is reported by End.
+  void ReportUnanswered() const {
+    if (!m_over && m_awaitingAnswer) Report("the library has not answered what the peer sent last");
+  }
   void End();
 
  protected:
@@ -95,9 +100,16 @@
 
  private:
   void Flush();
+  // Writes one line about this connection to stderr.
+  void Report(const std::string& text) const;
+  // Reports the first error of the socket; what follows from it is not reported again.
+  void ReportSocketError(const char* what, int error);
 
   Host& m_host;
   std::uintptr_t m_id = 0;
+  // The peer's address and port, kept for the reports: a broken socket no longer tells them.
+  std::string m_peer = "unknown";
+  bool m_errorReported = false;
   bool m_open = false;
   bool m_over = false;
   bool m_awaitingAnswer = false;
@@ -174,6 +186,7 @@
     std::fflush(stdout);
     if (!loop.RunUntil([this] { return Waiting() == 0; }, deadline)) {
       std::fprintf(stderr, "qvchannelhost: %zu connections end without their answer\n", Waiting());
+      for (const auto& session : m_sessions) session->ReportUnanswered();
     }
   }
 
@@ -234,6 +247,9 @@
     return false;
   }
   m_open = true;
+  std::string address;
+  UINT port = 0;
+  if (GetPeerName(address, port)) m_peer = address + ":" + std::to_string(port);
   return true;
 }
 
@@ -242,7 +258,10 @@
   char buffer[65536];
   for (;;) {
     const int n = Receive(buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (n < 0) ReportSocketError("receiving failed", platform::WSAGetLastError());
+      return;
+    }
     const bool ok = m_host.Legacy() ? dll.SendDLL(n, buffer) == 0
                                     : dll.SendDLLEx(m_id, buffer, static_cast<unsigned>(n)) != 0;
     if (!ok) {
@@ -283,12 +302,30 @@
 void Session::Flush() {
   while (!m_pending.empty()) {
     const int n = Send(m_pending.data(), static_cast<int>(m_pending.size()));
-    if (n <= 0) return;  // OnSend comes when the socket takes more
+    if (n <= 0) {
+      // With WSAEWOULDBLOCK, OnSend comes when the socket takes more.
+      if (n < 0) ReportSocketError("sending failed", platform::WSAGetLastError());
+      return;
+    }
     m_pending.erase(0, static_cast<std::size_t>(n));
   }
 }
 
-void Session::OnClose(int) {
+void Session::Report(const std::string& text) const {
+  std::fprintf(stderr, "qvchannelhost: connection %lu (peer %s): %s\n", static_cast<unsigned long>(m_id),
+               m_peer.c_str(), text.c_str());
+}
+
+void Session::ReportSocketError(const char* what, int error) {
+  // WSAEWOULDBLOCK only says that nothing can be read or sent now.
+  if (error == 0 || error == WSAEWOULDBLOCK || m_errorReported) return;
+  m_errorReported = true;
+  Report(std::string(what) + ": " + platform::SocketErrorText(error));
+}
+
+void Session::OnClose(int error) {
+  // Before the replies are pumped: a send that fails now only follows from this error.
+  ReportSocketError("the connection broke", error);
   // What the library answered last still goes out before the channel connection ends.
   Pump();
   End();
@@ -303,6 +340,9 @@
   }
   if (!m_over) {
     m_over = true;
+    if (!m_pending.empty()) {
+      Report("ends with " + std::to_string(m_pending.size()) + " bytes of replies not sent to the peer");
+    }
     m_host.SessionEnded();
   }
 }
